The Create menu offers prefabs only as nested folder menus, so a user must know which folder holds a prefab and open each level to reach it. Add a search field labelled "Find Prefab" above that list. While it holds words, the menu should show one flat list of the files whose path below the prefab folder contains every word, ignoring ASCII case, with file-name matches first and a long list cut with a count. Up and Down should choose a match and Enter should load it. An empty field keeps today's menus, and each opening starts empty.

ShowCreateMenu draws "Empty GameObject", a separator and then ShowPrefabBrowser for the "Prefab" folder. The browser reads one folder, sorts its entries and turns each subfolder into a submenu that calls the browser again. The menu's only way to a prefab is therefore through its folders, one submenu at a time. That suits a handful of files, but it is slow once the folders are many or the user remembers only the name.

Take a folder that holds "Prefab/boss room/door.json", "Prefab/enemies/Boss.json" and "Prefab/enemies/drone.json". To add the drone today, the user opens Create, then "enemies", then picks "drone.json". A user who looks for "Boss.json" without knowing its folder has to open "boss room" first, find only "door.json" there, and go on to "enemies". The menu gives no hint about what a closed submenu contains.

I add a text field below the separator and let its content decide what follows. With no word in it, ShowPrefabBrowser runs as before. With at least one word, the matches replace the browser. I keep the search out of ShowPrefabBrowser itself because that function is declared in the header and calls itself for every subfolder. A field inside it would appear again in each submenu.

The text is split at white space, and a file matches when its path below the prefab folder contains every word. Matching the path and not just the name lets a folder narrow the result. With the three files above, "enem dr" gives only "enemies/drone.json", although "drone.json" alone does not contain "enem". Comparison ignores ASCII case, which is also how Utility::ResolveDataPath matches components that have no exact entry.

Matching whole paths has a cost: "boss" finds both "boss room/door.json" and "enemies/Boss.json", and in path order the door comes first. The user almost certainly means the file called Boss. I therefore move the files whose own name contains every word to the front with std::stable_partition, which keeps the path order inside both groups. For "boss" the list then reads "enemies/Boss.json", "boss room/door.json".

The label of a match is its path below the prefab folder, not just the file name. A flat list has no submenu to say where an entry comes from, and two folders may well hold files with the same name. The labels also serve as ImGui identifiers, so distinct paths avoid two items that share one.

The browser reads only the folders that are open, whereas a search has to read the entire tree. Doing that on every frame would be wasteful, so the search keeps the text it last ran for and reads the disk again only when the typed text differs. Opening the menu resets the whole search state through ImGui::IsWindowAppearing. A reopened menu thus begins with today's view, and typing the same word again reads the folders afresh.

Symbolic links need care, because is_directory follows them. In the browser a link that points back to a parent folder does no harm, since nothing goes deeper until the user does. A recursive search would never end. I record the canonical path of every folder visited and read each real folder once. As a consequence, a folder that is also reachable through a link appears under whichever path comes first in the order.

A link may also lead out of the data root, and following it could walk a large part of the disk. LoadPrefabFile resolves its path with Utility::ResolveDataPath, which refuses such locations, so no file behind that link could be loaded anyway. The search asks the same resolver about each folder and skips any that is not Found. I prefer that to std::filesystem::recursive_directory_iterator, which either ignores linked folders entirely or follows them without these two checks.

The browser and the search need the same sorted, non-throwing folder reading. I move it into a helper, ReadFolder, with the loop and the sort unchanged. The browser's separate is_directory test becomes unnecessary, because the std::filesystem::directory_iterator constructor reports a missing folder through its error code and the loop then does not start. ShowCreateMenu makes that test itself, so without a "Prefab" folder the menu shows neither the field nor a list, just as it lists nothing now.

One letter can match hundreds of files, and a menu of that length is useless. I draw at most 30 matches and follow them with a disabled line that gives the number left out. With 42 matches the line says that 12 more exist. When nothing matches, a disabled line says so, because an empty area under the field would look like a failure.

After typing, the hands are on the keyboard, so choosing should work there as well. The history callback of ImGui::InputText reports Up and Down, which I use to move a marked index that stops at the first and last drawn match. Enter loads the marked match through LoadPrefabFile and closes the menu. A new text sets the mark back to the first match, so the index can never point past a shorter list. I do not give the field focus automatically, because that would take the keyboard from users who walk the menu with it today.

The editor's window code calls Copy, Cut and Duplicate, probably from keyboard shortcuts as well as from menu items. It still has to be checked that those shortcuts stay quiet while a text field is active. If they do not, the same problem probably already affects other text fields, and its remedy belongs where the shortcuts are handled.

Tests should drive the menu inside an ImGui frame with a small temporary prefab tree. They should pin down that an empty or blank field gives the folder menus, that "boss" puts "enemies/Boss.json" before "boss room/door.json", and that "enem dr" leaves only the drone. A link to a parent folder must not hang the search, and 31 matches must give 30 items and a count of 1. Pressing Down and then Enter should load the second match, and reopening the menu should show an empty field.

@@ -5,13 +5,14 @@
  * the system clipboard as {"GameObjects": [...]} JSON text. Most actions first stop the level when
  * it is Playing, and those that change the level set ForceSnapshot. A file-local flag carries a
  * New request from the menu to the confirmation popup, which is drawn every frame until it is
- * answered.
+ * answered. The Create menu shows the prefab folder as nested menus or, while its search field
+ * holds a word, as one flat list of the files whose paths contain every word typed.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
 
-// Sections: dialogs and paths; New; level files; prefabs; clipboard; Create menu. The Add Component
-// menu, which names every component type, is AddComponentMenu.cpp.
+// Sections: dialogs and paths; New; level files; prefabs; clipboard; prefab search; Create menu. The
+// Add Component menu, which names every component type, is AddComponentMenu.cpp.
 #include "Editor/EditorFiles.h"
 
 #include "Audio/AudioEngine.h"
@@ -46,8 +47,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace Editor
 {
@@ -61,9 +67,13 @@
 
     namespace
     {
-        // A relative folder: the dialogs make it absolute, while the Create menu's browser lists
-        // it as it stands, relative to the working folder.
+        // A relative folder: the dialogs make it absolute, while the Create menu's browser and
+        // search read it as it stands, relative to the working folder.
         constexpr const char* k_PrefabFolder = "Prefab";
+        // The Create menu's search text: 63 characters at most and the terminating NUL.
+        constexpr std::size_t k_PrefabSearchSize = 64;
+        // Matches drawn at most; the rest are only counted, so the menu stays on the screen.
+        constexpr std::size_t k_ShownPrefabMatches = 30;
         // Set by RequestNewLevel and cleared only by the popup's Yes or No, so the popup returns
         // each frame until it is answered.
         bool s_NewLevelRequested = false;
@@ -73,6 +83,34 @@
         {
             if (PlayState == Playing)
                 Stop();
+        }
+
+        // ASCII letters only; all other bytes, such as those of UTF-8 names, stay as they are.
+        std::string LowerCase(std::string_view text)
+        {
+            std::string lower(text);
+            for (char& c : lower)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            return lower;
+        }
+
+        // The words of the text in lower case, split at white space; none for a blank text.
+        std::vector<std::string> SearchWords(const std::string& text)
+        {
+            std::vector<std::string> words;
+            std::istringstream stream(LowerCase(text));
+            for (std::string word; stream >> word;)
+                words.push_back(word);
+            return words;
+        }
+
+        // Whether every word (in lower case) occurs somewhere in the text, whatever its case.
+        bool ContainsEvery(std::string_view text, const std::vector<std::string>& words)
+        {
+            const std::string lower = LowerCase(text);
+            return std::all_of(words.begin(), words.end(),
+                               [&](const std::string& word) { return lower.find(word) != std::string::npos; });
         }
 
         FileDialogs::Request MakeRequest(bool save, const std::string& folder,
@@ -87,6 +125,21 @@
             request.Filters = filters;
             request.Title = title;
             return request;
+        }
+
+        // The folder's entries, sorted by path so that a listing reads the same on every run:
+        // "Boss.json" comes before "enemy.json" because upper case sorts first. A missing or
+        // unreadable folder has none.
+        std::vector<std::filesystem::directory_entry> ReadFolder(const std::filesystem::path& folder)
+        {
+            std::error_code ec;
+            std::vector<std::filesystem::directory_entry> entries;
+            // increment(ec) is the non-throwing step. Iteration stops at the first error and keeps
+            // the entries read so far.
+            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+                entries.push_back(*it);
+            std::sort(entries.begin(), entries.end());
+            return entries;
         }
 
         // The selected objects as {"GameObjects": [...]}, in selection order.
@@ -301,7 +354,8 @@
 
     bool LoadPrefabFile(const std::filesystem::path& path)
     {
-        // Listed entries may be anything: only a regular file is read, and a FIFO never blocks.
+        // Entries listed or found by the Create menu may be anything: only a regular file is read,
+        // and a FIFO never blocks.
         const Utility::DataPath resolved = Utility::ResolveDataPath(path.generic_string());
         std::string text;
         std::string why = resolved.error;
@@ -391,6 +445,136 @@
         Paste();
     }
 
+    // ---- Prefab search ----
+
+    namespace
+    {
+        // One file the search found.
+        struct PrefabMatch
+        {
+            std::filesystem::path Path; // what LoadPrefabFile is given
+            std::string Label;          // the path below the searched folder
+            bool ByFileName = false;    // the file name alone contains every word
+        };
+
+        struct PrefabSearch
+        {
+            char Text[k_PrefabSearchSize] = "";
+            // The text that Words and Matches were made from.
+            std::string SearchedText;
+            std::vector<std::string> Words;
+            std::vector<PrefabMatch> Matches;
+            // The match that Enter loads: always one of the shown ones while there are any.
+            std::size_t Marked = 0;
+
+            std::size_t ShownMatches() const { return std::min(Matches.size(), k_ShownPrefabMatches); }
+        };
+
+        // The search of the open Create menu; it starts afresh each time the menu opens.
+        PrefabSearch s_PrefabSearch;
+
+        // Adds the matching files of the folder and of the folders below it, in path order.
+        void CollectMatches(const std::filesystem::path& folder, const std::filesystem::path& root,
+                            std::set<std::filesystem::path>& visited, PrefabSearch& search)
+        {
+            // A link that leads out of the data root is not followed: LoadPrefabFile would refuse
+            // every file behind it.
+            const Utility::DataPath resolved = Utility::ResolveDataPath(folder.generic_string());
+            if (!resolved.Found())
+                return;
+            // Each real folder is read once, so a link back to a parent folder ends here.
+            std::error_code ec;
+            if (!visited.insert(std::filesystem::weakly_canonical(resolved.path, ec)).second)
+                return;
+            for (const std::filesystem::directory_entry& entry : ReadFolder(folder))
+            {
+                if (entry.is_directory(ec))
+                {
+                    CollectMatches(entry.path(), root, visited, search);
+                    continue;
+                }
+                PrefabMatch match;
+                match.Path = entry.path();
+                match.Label = entry.path().lexically_relative(root).generic_string();
+                if (!ContainsEvery(match.Label, search.Words))
+                    continue;
+                match.ByFileName = ContainsEvery(entry.path().filename().string(), search.Words);
+                search.Matches.push_back(std::move(match));
+            }
+        }
+
+        // Searches again only when the typed text differs from the text searched last, so the
+        // folders are not read on every frame.
+        void UpdatePrefabSearch(const std::filesystem::path& folder, PrefabSearch& search)
+        {
+            if (search.SearchedText == search.Text)
+                return;
+            search.SearchedText = search.Text;
+            search.Words = SearchWords(search.SearchedText);
+            search.Matches.clear();
+            search.Marked = 0;
+            if (search.Words.empty())
+                return;
+            std::set<std::filesystem::path> visited;
+            CollectMatches(folder, folder, visited, search);
+            // Files found by their own name come before files found through a folder's name; both
+            // groups keep the path order.
+            std::stable_partition(search.Matches.begin(), search.Matches.end(),
+                                  [](const PrefabMatch& match) { return match.ByFileName; });
+        }
+
+        // Up and Down in the search field move the mark, which stops at the first and the last
+        // shown match.
+        int MoveMarkedMatch(ImGuiInputTextCallbackData* data)
+        {
+            PrefabSearch& search = *static_cast<PrefabSearch*>(data->UserData);
+            if (data->EventKey == ImGuiKey_UpArrow && search.Marked > 0)
+                --search.Marked;
+            else if (data->EventKey == ImGuiKey_DownArrow && search.Marked + 1 < search.ShownMatches())
+                ++search.Marked;
+            return 0;
+        }
+
+        void ShowPrefabMatches(const PrefabSearch& search)
+        {
+            if (search.Matches.empty())
+            {
+                ImGui::TextDisabled("No prefab matches");
+                return;
+            }
+            const std::size_t shown = search.ShownMatches();
+            for (std::size_t i = 0; i < shown; ++i)
+                if (ImGui::MenuItem(search.Matches[i].Label.c_str(), nullptr, i == search.Marked))
+                    LoadPrefabFile(search.Matches[i].Path);
+            if (shown < search.Matches.size())
+                ImGui::TextDisabled("%zu more, type more to narrow the search", search.Matches.size() - shown);
+        }
+
+        // Draws the search field and, while it holds a word, the matches. False when it holds no
+        // word and the caller is to show the folder itself.
+        bool ShowPrefabSearch(const std::filesystem::path& folder)
+        {
+            PrefabSearch& search = s_PrefabSearch;
+            if (ImGui::IsWindowAppearing())
+                search = PrefabSearch{};
+            const bool entered =
+                ImGui::InputText("Find Prefab", search.Text, sizeof(search.Text),
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                 &MoveMarkedMatch, &search);
+            UpdatePrefabSearch(folder, search);
+            if (search.Words.empty())
+                return false;
+            ShowPrefabMatches(search);
+            // Enter does what a click on the marked match does, and closes the menu likewise.
+            if (entered && !search.Matches.empty())
+            {
+                LoadPrefabFile(search.Matches[search.Marked].Path);
+                ImGui::CloseCurrentPopup();
+            }
+            return true;
+        }
+    } // namespace
+
     // ---- Create menu ----
 
     std::uint64_t CreateEmptyObject()
@@ -417,28 +601,20 @@
         if (ImGui::MenuItem("Empty GameObject"))
             CreateEmptyObject();
         ImGui::Separator();
-        // The "Prefab" folder is browsed relative to the working folder, below a separator.
-        ShowPrefabBrowser(k_PrefabFolder);
+        // Below the separator comes the "Prefab" folder, relative to the working folder: the search
+        // field, then either the matches or, without a search, the browser. A missing folder shows
+        // none of them.
+        std::error_code ec;
+        if (std::filesystem::is_directory(k_PrefabFolder, ec) && !ShowPrefabSearch(k_PrefabFolder))
+            ShowPrefabBrowser(k_PrefabFolder);
         ImGui::EndMenu();
     }
 
     void ShowPrefabBrowser(const std::filesystem::path& folder)
     {
         std::error_code ec;
-        // A missing or unreadable folder shows nothing; ec takes the error instead of an
-        // exception.
-        if (!std::filesystem::is_directory(folder, ec))
-            return;
-        // Sorted, so the menu reads the same on every run; entries that cannot be read are left out.
-        std::vector<std::filesystem::directory_entry> entries;
-        // increment(ec) is the non-throwing step. Iteration stops at the first error and keeps the
-        // entries read so far.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(*it);
-        // Entries sort by path, so "Boss.json" comes before "enemy.json" because upper case sorts
-        // first.
-        std::sort(entries.begin(), entries.end());
-        for (const std::filesystem::directory_entry& entry : entries)
+        // A missing or unreadable folder has no entries and shows nothing.
+        for (const std::filesystem::directory_entry& entry : ReadFolder(folder))
         {
             const std::string label = entry.path().filename().string();
             // A folder becomes a submenu filled by recursion, so nested folders give nested menus.
